Rekey can only move a finished frame between two keys, although Finish takes an empty key to mean no cipher. Let Rekey accept an empty key on either side, so a waiting frame can change between plain and enciphered, growing where the cipher needs padding.

Finish treats an empty key as no cipher, but Rekey passes both spans to the engine unconditionally. The engine's built-in block routines refuse a context that is not a Blowfish context, so an empty old_key fails in DecryptBuffer. An empty new_key is worse: DecryptBuffer has already run when EncryptBuffer fails, so the buffer is left plain although the call threw. Rekey exists for a request that waits to be sent again on a new connection, and that connection may differ in whether it enciphers at all.

Skipping the cipher call for an empty key is enough when the frame becomes plain, but not when a plain frame becomes enciphered. The cipher works in whole 8-byte blocks from offset 20, so the last 4 bytes of a frame stay plain and must hold only padding. A plain frame is not padded with that in mind. I therefore let FrameTotalLength compute the enciphered total from the stored body length and, if the buffer is shorter, extend it with zeros and store the new total in the prefix. Building the frame again with Finish is no alternative, because Rekey is meant to avoid rebuilding and recompressing.

Take a plain frame with a 74-byte body: with the 27-byte header it uses 101 bytes and is 104 long. Byte 100 is its last body byte and would stay plain, so the frame grows to 112 before EncryptBuffer runs. A 73-byte body uses 100 bytes, and its frame stays at 104. Under the present lines, both calls fail with the built-in cipher.

I only pad when old_key is empty, since a frame that was already enciphered has the room, and its body length would be meaningless if old_key were wrong. An enciphered frame made plain keeps its length, because extra padding is harmless. A total beyond 32 bits throws std::length_error before the buffer changes. Tests should check that a plain frame enciphered by Rekey equals one finished with that key, for bodies of 73 and 74 bytes, that the way back to plain decodes without a key, and that two empty keys leave the bytes alone.

@@ -38,6 +38,18 @@
 const TMD5Digest& DefaultSignatureDigest() {
   static const TMD5Digest digest = MD5String(kDefaultEngineSignature);
   return digest;
+}
+
+// Gives a finished plain frame the padding it needs before it is enciphered, and returns its length.
+// A used length of 101 grows from 104 bytes to 112, while one of 100 stays at 104.
+uint32_t PadForCipher(std::vector<uint8_t>& buffer) {
+  const uint64_t total = FrameTotalLength(platform::LoadLE32(buffer.data() + kFrameBodyLengthOffset), true);
+  if (total > std::numeric_limits<uint32_t>::max()) throw std::length_error("remote frame too long");
+  if (total > buffer.size()) {
+    buffer.resize(total);
+    platform::StoreLE32(buffer.data() + kFrameTotalLengthOffset, static_cast<uint32_t>(total));
+  }
+  return static_cast<uint32_t>(buffer.size());
 }
 
 // The enciphered part of a frame of `total` bytes.
@@ -285,10 +297,13 @@
 
 // Moves a finished frame from one key to another without rebuilding or recompressing it. The frame
 // must have been enciphered under old_key; a buffer whose size cannot be that of a finished frame
-// is left alone.
+// is left alone. As in Finish, an empty key means no cipher, on either side.
 void TFrame::Rekey(std::span<uint8_t> old_key, std::span<uint8_t> new_key) {
   if (buffer_.size() < kFrameHeaderSize || buffer_.size() % 8 != 0) return;
-  engine_.DecryptBuffer(old_key, CipherRange(buffer_, buffer_.size()));
+  if (!old_key.empty()) engine_.DecryptBuffer(old_key, CipherRange(buffer_, buffer_.size()));
+  if (new_key.empty()) return;
+  // Only a frame that was plain so far can lack the cipher's padding.
+  if (old_key.empty()) header_.TotalLength = PadForCipher(buffer_);
   engine_.EncryptBuffer(new_key, CipherRange(buffer_, buffer_.size()));
 }
 
